A modeless progress dialog does needless work on each step. Moving the bar by one position, changing its range or setting one control's text rewrites every widget in the dialog, pictures included, although one control changed. An update should cost only what the changed control costs, so that frequent progress reports do not slow the job behind them. Input not yet read from other controls should survive such an update.

SetText, SetProgressRange and SetProgressPos each change one control in m_content and then call Update. While a dialog is open, Update passes the whole m_content to Write, which loops over c->controls and handles each control that has a widget. The cost of one step therefore grows with the size of the dialog, not with the size of the change. The export code drives its progress dialog through SetProgressPos for control 1048, so this path probably runs many times in one job. The most expensive part is probably a Picture control, because writing it appears to load and scale its image file again each time.

The setters already know which control they change, so the simplest cure is to pass that knowledge on. Write gets an optional pointer to a single control and skips the others when it is given. Calls that pass only the content still write everything, which a freshly built dialog or a handler that may touch several controls needs. Remembering the last image file name would remove only the picture cost, and it would miss a file rewritten under the same name. Update is declared without parameters in the header, so I leave its signature alone. The setters do the write themselves, and Update keeps the question to the modeless hook.

Take a dialog with five controls, each with its widget, and a loop that calls SetProgressPos(1048, i) for i from 1 to 6. At present that makes 30 control writes, five per call. With the targeted write it makes six, all for control 1048. The loop still compares five addresses per call, but that is negligible beside touching a widget. SetText(1009, icon) still writes control 1009, so a new picture appears at once.

An id that is not in the content currently leaves the content alone but still rewrites every widget. Afterwards it writes nothing, and the hook is still asked. With no dialog open, the setters change the content and skip the widgets, as before. The order also holds: content first, then the screen, then the hook, so a hook that cancels at a value of 3 sees the same values as today. One visible difference is that text typed into another field and not yet read is no longer overwritten by a progress step. I consider that an improvement. If a handler changes other controls directly and then calls a setter, those other changes wait for the next full Write, which probably follows the handler; that still has to be checked.

A test with real widgets should type into a text field, call SetProgressPos on a progress control in the same dialog, and expect the bar to move while the typed text stays. It should also check that SetText on a label changes that label. The existing headless loop over positions 1 to 6 already covers the hook. The opening comment says changes reach the screen through Update, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Builds dialogs from a list of controls and keeps list and widgets in step. Widgets::Build makes
  * one widget per control, Write copies the content into the widgets and Read copies the user's
  * input back. Handlers run between a Read and a Write, so they work on the content alone.
- * RunDialog blocks until it has an answer, while ModelessDialog keeps its own content and pushes
- * each change to the screen through Update. Without a display both skip the widgets and rely on
+ * RunDialog blocks until it has an answer, while ModelessDialog keeps its own content and writes
+ * each change to the one widget it belongs to. Without a display both skip the widgets and rely on
  * the hooks and the recorded list.
  */
 #include "platform/dialogkit.h"
@@ -200,8 +200,11 @@
     Write(c);
   }
 
-  void Write(const DialogContent* c) {
+  // Writes all controls, or just the given one of the content. Progress steps come often, and a
+  // full write touches every widget and loads each picture's file again.
+  void Write(const DialogContent* c, const DlgControl* only = nullptr) {
     for (const DlgControl& k : c->controls) {
+      if (only && &k != only) continue;
       // The look-up adds a null entry for an id that has no widget, such as a control a handler
       // has just added; such controls are skipped.
       QWidget* w = byId[k.id];
@@ -338,8 +341,8 @@
 }
 
 void ModelessDialog::Update() {
-  if (m_impl->dlg) m_impl->w.Write(&m_content);
-  // The hook is asked after the content has changed, and no more once the dialog is cancelled.
+  // The setters have already written their change to the widget. The hook is asked after the
+  // content has changed, and no more once the dialog is cancelled.
   if (!m_cancelled && g_modelessHook && g_modelessHook(m_content)) Cancel();
 }
 
@@ -355,18 +358,25 @@
 }
 
 void ModelessDialog::SetText(int id, const std::string& text) {
-  m_content.SetText(id, text);
+  if (DlgControl* c = m_content.Find(id)) {
+    c->text = text;
+    if (m_impl->dlg) m_impl->w.Write(&m_content, c);
+  }
   Update();
 }
 void ModelessDialog::SetProgressRange(int id, int low, int high) {
   if (DlgControl* c = m_content.Find(id)) {
     c->low = low;
     c->high = high;
+    if (m_impl->dlg) m_impl->w.Write(&m_content, c);
   }
   Update();
 }
 void ModelessDialog::SetProgressPos(int id, int pos) {
-  m_content.SetValue(id, pos);
+  if (DlgControl* c = m_content.Find(id)) {
+    c->value = pos;
+    if (m_impl->dlg) m_impl->w.Write(&m_content, c);
+  }
   Update();
 }
 
